The speech tests mostly check which record names are asked for, not what those records bring into the sound. In the number cases no piece can be traced to its record, so a piece made from the wrong recording would pass. Two of the table's columns, Anfang and Stilledanach, have no check in the join line. A number put together from several recordings is not played as part of a task, and neither is a recording with a range and a silence of its own. Please cover these, because a wrong piece means a pupil hears the wrong task.

The number cases run SpeakNumber against the table from NumberTable and compare three things: the return value, the asked names and the number of pieces. The asked names are a report beside the real product. What is later joined and played is the list of pieces, and of that list the loop checks nothing but its length.

The table itself prevents a stronger check. NumberTable calls Record with the name alone for each of its records, so no record gets a wave file that tells it apart from the others. Even if the loop compared the pieces with expected texts, a piece for 300 and a piece for 5 would read the same.

Take "305" as an example. The expected names are 300 and 5, and the present loop accepts any two pieces. A speaker that reported the right names but pushed the piece for 5 first, or pushed the piece for 300 twice, would still pass. That is the kind of mistake a listener notices at once.

So I first give every record in NumberTable a file of its own. A small lambda numbers the files by the current table size, which makes them unique without another list to maintain. The records 0 to 99 become zahl0.wav to zahl99.wav, and 300 becomes zahl102.wav because the hundreds follow directly. Deriving the file from the record name looks more natural, but the comma record would then put a comma into a file name inside a comma-separated line, which is a different subject from the one tested here.

The loop then builds the expected join lines from the expected names, by looking each name up in the table and calling ToJoinLine. I start from names rather than asked, so that the expectation does not depend on what the speaker reports. For "305" the expected list is zahl102.wav,,,,, followed by zahl5.wav,,,,, and swapped or repeated pieces now fail. The "3000" case keeps its meaning: its list of names is empty, so the expected list is empty too. The size check stays, since it gives a short message when a piece is lost.

Comparing with ToJoinLine only helps if ToJoinLine is pinned down separately. A SoundRecord has eight fields, and its join line holds the file, start, end, volume, gap before and silence after, in that order. The gap comes from the attribute Anfang and the silence from Stilledanach. These two are easy to confuse, because both are lengths of silence and they stand next to each other at the end of the line.

I therefore add a table test of its own with two rows. The first row fills every column with a different value and writes the attributes in another order than the join line does, so a reader that relied on attribute order would be caught. Its result has to be mathsound\minus.wav,100,200,50,-20,30. The gap is negative on purpose: it stands for an overlap, and the sign must survive, since the record keeps its fields as texts. The second row sets Stilledanach alone besides the name, folder and file, and expects mathsound\gleich.wav,,,,,40, which shows that empty columns still hold their places.

The remaining gaps concern playing. The fixture's SetUp writes four recordings from a list of tuples, and a new test that needs another recording would have to repeat the steps in that loop body: write the sine file, make the record, set the folder. I move these steps into WriteRecording, which returns the record instead of adding it. A test can then fill in further columns before it adds the record. That matters because the first record of a name wins in the table, so a record cannot be corrected by adding it again.

SetUp keeps the same names, files and frame counts, namely 4410, 2206, 6614 and 2204, and adds them in the same order. The existing tests that sum these numbers therefore see the same fixture. In the four-piece test I replace the check of pieces[0] with a comparison of the whole list. It still contains the old expectation for zwoelf.wav and now covers the other three pieces and their order as well.

For a composed number inside a task I use "12 + 305 =" with recordings for 300 and 5. The table has no record named 305, and numbers without a recording of their own are composed from digit groups, so the names have to be 12, +, 300, 5 and =. The joined file has to hold 4410 + 2206 + 3308 + 1764 + 2204 = 13892 frames. That is about 630 ms at 22050 Hz, so advancing the virtual clock by 1000 ms is enough for the play to end. This test ties the number speaker to the surrounding tokens, which calling SpeakNumber on its own cannot do.

For the columns that shape the sound I add a recording for 7 that lasts 400 ms, or 8820 frames. Its range runs from 100 to 200 ms and it asks for 200 ms of silence after it. At 22050 Hz the range is 2205 frames and the silence 4410, so 7 contributes 6615 frames. The values are chosen so that mistakes do not cancel out: ignoring both columns gives 8820 frames, ignoring the silence 2205, and ignoring the range 13230. Equal lengths for range and silence would also work, but different ones make a failed sum easier to read.

I compare this last length with a tolerance of 4 frames. Converting milliseconds to bytes truncates, and whether the end of the range is inclusive is a detail this test has no reason to fix. All the mistakes above are off by thousands of frames, so the tolerance hides none of them. The composed number uses no range, so its sum is compared exactly, as in the existing task test.

I leave two things out of the played tests. The volume does not change the number of frames, so it is checked only in the join line; checking it in the sound would mean reading samples, which belongs with the tests of the wave component. The gap before a piece is likewise checked only as text, because an overlap mixes two recordings and is probably best tested where the joining itself is tested.

Nothing in the program has to change for this. The new expectations rest on what the sound table, the join line and the speaker already promise: the order of the fields, the meaning of the columns, and the composition of numbers. If one of these tests fails later, the message shows the text, the list of join lines or the frame count that differs, so the cause can be placed in the table, the speaker or the join without listening to a file.

@@ -16,25 +16,29 @@
     return r;
 }
 
-// Every record name the number speaker may ask for, except 3hoch3.
+// Every record name the number speaker may ask for, except 3hoch3. Each record has a wave file of
+// its own, so that a piece shows which record it was made from.
 SoundTable NumberTable() {
     SoundTable t;
+    const auto add = [&t](const std::string& name) {
+        t.Add(Record(name, "zahl" + std::to_string(t.Size()) + ".wav"));
+    };
     // Each of 0 to 99 is a record of its own, so a group below 100 is spoken as one piece, such as
     // 34 in 1234567.
-    for (int i = 0; i < 100; ++i) t.Add(Record(std::to_string(i)));
+    for (int i = 0; i < 100; ++i) add(std::to_string(i));
     // Whole hundreds are records too, so 305 is spoken as 300 and then 5.
-    for (int h = 1; h <= 9; ++h) t.Add(Record(std::to_string(h) + "00"));
+    for (int h = 1; h <= 9; ++h) add(std::to_string(h) + "00");
     for (const char* n : {"3", "6", "9"}) {
-        t.Add(Record(std::string("hoch") + n));
-        t.Add(Record(std::string("1hoch") + n));
+        add(std::string("hoch") + n);
+        add(std::string("1hoch") + n);
         // The digits 2 to 9 get records such as 2hoch3 for a one-digit thousands or millions
         // group. 3hoch3 is left out so that the "3000" case shows how a missing record is handled.
         for (int d = 2; d <= 9; ++d) {
-            if (!(d == 3 && std::string(n) == "3")) t.Add(Record(std::to_string(d) + "hoch" + n));
+            if (!(d == 3 && std::string(n) == "3")) add(std::to_string(d) + "hoch" + n);
         }
     }
-    t.Add(Record(","));
-    t.Add(Record("^"));
+    add(",");
+    add("^");
     return t;
 }
 
@@ -70,7 +74,29 @@
         EXPECT_TRUE(speak.SpeakNumber(text, pieces, &asked)) << text;
         EXPECT_EQ(asked, names) << text;
         EXPECT_EQ(pieces.size(), names.size()) << text;
-    }
+        // Each piece is the join line of the record expected at its place.
+        std::vector<std::string> joinLines;
+        for (const Bytes& name : names) {
+            const SoundRecord* record = table.Find(name);
+            ASSERT_NE(record, nullptr) << name;
+            joinLines.push_back(record->ToJoinLine());
+        }
+        EXPECT_EQ(pieces, joinLines) << text;
+    }
+}
+
+TEST(SoundTableXml, EveryColumnHasItsPlaceInTheJoinLine) {
+    SoundTable t;
+    // The first row fills every column, in another order than the join line has them. The second
+    // one sets only the last column, so the empty ones before it must keep their places.
+    ASSERT_TRUE(t.LoadXml(R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET><ROWDATA>
+<ROW Stilledanach="30" Anfang="-20" Volumen="50" bis="200" von="100" Wavedatei="minus.wav" Pfad="mathsound\" Name="-"/>
+<ROW Name="=" Pfad="mathsound\" Wavedatei="gleich.wav" Stilledanach="40"/>
+</ROWDATA></DATAPACKET>)"));
+    ASSERT_NE(t.Find("-"), nullptr);
+    EXPECT_EQ(t.Find("-")->ToJoinLine(), "mathsound\\minus.wav,100,200,50,-20,30");
+    ASSERT_NE(t.Find("="), nullptr);
+    EXPECT_EQ(t.Find("=")->ToJoinLine(), "mathsound\\gleich.wav,,,,,40");
 }
 
 TEST(SoundTableXml, ReadsTheDataPacketFirstRecordWins) {
@@ -103,18 +129,22 @@
 
 class SpeakTest : public SoundTest {
 protected:
+    // Writes a sine file of `frames` frames and returns its record, which is not in the table yet:
+    // a test may fill in more columns first.
+    SoundRecord WriteRecording(const std::string& name, const std::string& file,
+                               int frames) const {
+        WriteFile("mathsound/" + QString::fromStdString(file), PcmWave(Sine(frames, 300, 6000)));
+        SoundRecord r = Record(name, file);
+        r.folder = "mathsound\\";
+        return r;
+    }
     void SetUp() override {
         // Each record gets a sine file with a known frame count, so the length of the joined file
         // can be checked as their sum.
-        for (const auto& [name, file, frames] :
-             std::vector<std::tuple<std::string, std::string, int>>{
-                 {"12", "zwoelf.wav", 4410}, {"+", "plus.wav", 2206}, {"35", "fuenfunddreissig.wav", 6614},
-                 {"=", "gleich.wav", 2204}}) {
-            WriteFile("mathsound/" + QString::fromStdString(file), PcmWave(Sine(frames, 300, 6000)));
-            SoundRecord r = Record(name, file);
-            r.folder = "mathsound\\";
-            table_.Add(r);
-        }
+        table_.Add(WriteRecording("12", "zwoelf.wav", 4410));
+        table_.Add(WriteRecording("+", "plus.wav", 2206));
+        table_.Add(WriteRecording("35", "fuenfunddreissig.wav", 6614));
+        table_.Add(WriteRecording("=", "gleich.wav", 2204));
         speak_.soundTable = &table_;
         // The speaker plays through the fixture's wave component, whose Busy and FrameCount the
         // tests read.
@@ -131,7 +161,9 @@
     // is the folder and file followed by five empty fields.
     ASSERT_TRUE(speak_.BuildPieces("12 + 35 =", pieces, &names));
     EXPECT_EQ(names, (std::vector<Bytes>{"12", "+", "35", "="}));
-    EXPECT_EQ(pieces[0], "mathsound\\zwoelf.wav,,,,,");
+    EXPECT_EQ(pieces, (std::vector<std::string>{
+                          "mathsound\\zwoelf.wav,,,,,", "mathsound\\plus.wav,,,,,",
+                          "mathsound\\fuenfunddreissig.wav,,,,,", "mathsound\\gleich.wav,,,,,"}));
     ASSERT_TRUE(speak_.Speak("12 + 35 =", false));
     EXPECT_TRUE(wav_->Busy());
     // Speak joins all the pieces into one file: 4410 + 2206 + 6614 + 2204 = 15434 frames.
@@ -153,6 +185,20 @@
     EXPECT_FALSE(speak_.Speak("77", false));
 }
 
+TEST_F(SpeakTest, AComposedNumberIsPlayedInsideItsTask) {
+    // 305 has no record of its own, so its two parts take its place between + and =.
+    table_.Add(WriteRecording("300", "dreihundert.wav", 3308));
+    table_.Add(WriteRecording("5", "fuenf.wav", 1764));
+    std::vector<std::string> pieces;
+    std::vector<Bytes> names;
+    ASSERT_TRUE(speak_.BuildPieces("12 + 305 =", pieces, &names));
+    EXPECT_EQ(names, (std::vector<Bytes>{"12", "+", "300", "5", "="}));
+    ASSERT_TRUE(speak_.Speak("12 + 305 =", false));
+    EXPECT_EQ(wav_->FrameCount(speak_.LastFile()), 4410 + 2206 + 3308 + 1764 + 2204);
+    Advance(1000);
+    EXPECT_FALSE(wav_->Busy());
+}
+
 TEST_F(SpeakTest, QuotedDecimalsAndLongestMatches) {
     // The "12 +" record competes with the separate 12 and + records, and the longest match wins.
     // The doubled blanks in the text do not stop that match, and the quoted 1,5 is split into 1,
@@ -181,6 +227,19 @@
     ASSERT_EQ(expanded.size(), 3u);
     EXPECT_EQ(expanded[0], "mathsound\\zwoelf.wav,0,50");
     EXPECT_EQ(expanded[1], "mathsound\\plus.wav");
+}
+
+TEST_F(SpeakTest, RangeAndSilenceOfARecordShapeTheJoinedFile) {
+    // Of the 400 ms in the file only 100 to 200 ms are wanted, followed by 200 ms of silence.
+    SoundRecord seven = WriteRecording("7", "sieben.wav", 8820);
+    seven.start = "100";
+    seven.end = "200";
+    seven.silenceAfter = "200";
+    table_.Add(seven);
+    ASSERT_TRUE(speak_.Speak("12 + 7 =", false));
+    // At 22050 Hz the range is 2205 frames and the silence 4410. The tolerance allows for rounding
+    // at the ends of the range.
+    EXPECT_NEAR(wav_->FrameCount(speak_.LastFile()), 4410 + 2206 + (2205 + 4410) + 2204, 4);
 }
 
 class SpeakCommandTest : public SpeakTest {
